When a backend is set, the run summary says nothing about it. A reader cannot tell whether the player was signed in, how long the start waited for that, or whether the start checks passed. When a run has not begun, the summary always blames the horde, even if the checks still hold play back or a quit came during the sign-in. With a backend address set, the summary should report the backend state, the sign-in wait and both check results, and give the right reason in those two cases. It should show no account details, and without a backend address it should stay as it is.

The constructor and printSummary do not share what they know. The constructor decides whether this start signs a player in and then runs engine frames until AutoSignIn reports done or a quit is requested. When that loop ends, nothing remembers that it ran, how many frames it took or why it stopped. The summary therefore has nothing to say about it, although the sign-in can be the longest part of a headless start.

The more misleading part is the "run began" row. When there is no GameManager, or its runStartFrame is still 0, the text is always that the horde had not reached the camera group. That is one possible reason, but FirebaseManager also has PlayAllowed, which says whether play may begin at all. If a start check failed, the summary points the reader at the horde while the real obstacle is the backend.

The record row has a related weakness. It prints firebaseGameData whenever a DataManager exists, whether or not anybody signed in. With a backend set and a failed sign-in, the coins and gems in that row may not be what the backend holds for the player. I do not want to change that row, but a backend row directly above the data rows tells the reader how far to trust it.

Most of the facts are already public on FirebaseManager: offlineMode, user, lastErrorKey, startChecks and versionCheck. Reading them when the summary is printed is better than copying them at boot, because the checks can finish after the constructor returns. Only the sign-in wait has to be recorded as it happens, since its length and its early end cannot be recovered later.

For that record, a member of GameBoot would be the natural home, but it would change the class declaration for something only this implementation needs. I prefer a small SignInWait struct with one instance in the anonymous namespace. The cost is process-wide state, so the destructor has to clear it. The destructor already does this for the sprite resolver and for titleChecks, which its comment calls a setting of this boot only, so the new reset follows an existing habit.

I move the loop into waitForSignIn so that the measurement sits next to the thing measured. Its condition, the engine.frame() call and the one-millisecond sleep stay the same, and the condition that guards it in the constructor stays too. The helper counts the frames and takes the elapsed time from steady_clock. Engine time would be the wrong source, because with fixed frames it advances by a set amount however long the backend takes.

I considered putting a time limit on this wait as well, and I leave it out. AutoSignIn probably has its own rules for giving up, and a second limit here could open the game scene before the records are loaded. This change is about reporting what happened, so the moment at which the scene opens must not move.

The early end needs care. The loop stops when done is true or when a quit is requested, and both can become true in the same frame. I set cutShort from !signIn->done after the loop, so a sign-in that finished in the frame of the quit still counts as done. Also, done only means that the AutoSignIn step ended, not that it succeeded. The sign-in row therefore says "done" for the step, while the backend row decides from user whether somebody is signed in.

The reason for a run that has not begun is chosen in a fixed order. A sign-in cut short comes first, because the quit explains everything after it. Next comes PlayAllowed returning false, and the horde text remains for the rest. PlayAllowed is documented to be true offline and without a backend, so those runs keep the present wording. It is asked when the summary is printed, so checks that pass late lead back to the horde text, which is then the remaining reason.

Take a headless run with a backend where the player signs in after 40 frames and 0.61 seconds, and the version check then fails along with the start checks. Today the first row reads "not yet (the horde had not reached the camera group)" and no row mentions the backend. Afterwards the reason is "the start checks had not passed". Further down, the backend row says "signed in", the sign-in row says "done after 0.61 s, 40 frames", and the start checks row says "failed, version failed".

Now take a run without a backend address that ends before the horde arrives. The present first row gives the horde reason, and the new code gives exactly the same text, since no sign-in wait was made and PlayAllowed is true. The extra rows depend on settings().backendUrl being non-empty, so none of them appears. That matters because people and scripts may already read this output, and most demo runs probably have no backend at all.

Offline mode with an address set needs its own answer. The backend row then says "offline mode" and the checks row is left out, because a "pending" there would suggest that something still blocks play. The sign-in row can still appear, since the manager may have gone offline after the wait. In a player's window this boot makes no wait of its own, so the sign-in row is absent there, while the backend and checks rows still apply.

The summary should not become a place where account data leaks. I print only whether user is set, never the id, name or e-mail it carries. When nobody is signed in and lastErrorKey is not empty, the row adds that key. It is a message key such as the screens translate, so it identifies the kind of failure without containing anything the player typed.

A test should pin down four things: the unchanged output without a backend address, the start checks reason when PlayAllowed is false, the backend row for signed-in and failed accounts, and the absence of a sign-in row in a second boot of the same process that makes no wait. The seconds and frames depend on how fast the backend answers, so a test should match the shape of that row and not its numbers. GameApp passes stdout to printSummary, and that call works as before.

@@ -55,6 +55,71 @@
     }
     achievements->bundles = &bundles;
 }
+
+// How this boot's wait for the sign-in went, kept for the summary.
+struct SignInWait {
+    bool made = false;      // this boot waited for a sign-in
+    bool cutShort = false;  // a quit was asked before the sign-in was done
+    int frames = 0;
+    double seconds = 0;  // by the real clock, not the engine's
+};
+SignInWait signInWait;
+
+// Runs frames until the sign-in is done or a quit is asked, and notes how long that took.
+void waitForSignIn(Engine& engine) {
+    const auto began = std::chrono::steady_clock::now();
+    AutoSignIn* signIn = keep<AutoSignIn>(engine, "Sign In");
+    signInWait.made = true;
+    while (!signIn->done && !engine.quitRequested()) {
+        engine.frame();
+        ++signInWait.frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    signInWait.cutShort = !signIn->done;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    signInWait.seconds = took.count();
+}
+
+const char* checkText(FirebaseManager::Check check) {
+    switch (check) {
+        case FirebaseManager::Check::Passed:
+            return "passed";
+        case FirebaseManager::Check::Failed:
+            return "failed";
+        case FirebaseManager::Check::Pending:
+            break;
+    }
+    return "pending";
+}
+
+// Why the run has not begun, the earliest obstacle first.
+const char* notBegunReason(const FirebaseManager* backend) {
+    if (signInWait.cutShort)
+        return "a quit was asked during the sign-in";
+    if (backend && !backend->PlayAllowed())
+        return "the start checks had not passed";
+    return "the horde had not reached the camera group";
+}
+
+// The summary's rows about the backend. They never show whose account it is.
+void printBackend(std::FILE* out, const FirebaseManager& backend) {
+    if (backend.offlineMode)
+        std::fprintf(out, "  backend       offline mode\n");
+    else if (backend.user)
+        std::fprintf(out, "  backend       signed in\n");
+    else if (!backend.lastErrorKey.empty())
+        std::fprintf(out, "  backend       not signed in (%s)\n", backend.lastErrorKey.c_str());
+    else
+        std::fprintf(out, "  backend       not signed in\n");
+    if (signInWait.made)
+        std::fprintf(out, "  sign-in       %s after %.2f s, %d frames\n",
+                     signInWait.cutShort ? "cut short" : "done", signInWait.seconds,
+                     signInWait.frames);
+    // Offline, no check holds play back.
+    if (!backend.offlineMode)
+        std::fprintf(out, "  start checks  %s, version %s\n", checkText(backend.startChecks),
+                     checkText(backend.versionCheck));
+}
 }  // namespace
 
 GameBoot::GameBoot(Engine& engine, BundleStore& bundles, bool title) : engine_(engine) {
@@ -89,13 +154,8 @@
     // the player is signed in and his records are loaded before the game scene opens. These
     // frames come before the program's first: a run never depends on how long the backend took.
     FirebaseManager* backend = FirebaseManager::instance.get();
-    if (!title && backend && backend->auth && !DataManager::readOnly) {
-        AutoSignIn* signIn = keep<AutoSignIn>(engine, "Sign In");
-        while (!signIn->done && !engine.quitRequested()) {
-            engine.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    if (!title && backend && backend->auth && !DataManager::readOnly)
+        waitForSignIn(engine);
     // The intro cutscene plays over "Persistent"; when it ends or is skipped, the scene
     // controller opens the title. Every other mode opens the game scene at once, so a run
     // starts at the same frame in all of them.
@@ -142,17 +202,19 @@
         data->FinishSaves(kQuitSaveSeconds);
     DisplayList::setSpriteResolver(nullptr);
     FirebaseManager::titleChecks = false;  // like the resolver, a setting of this boot only
+    signInWait = {};                       // and so is what the summary says of the sign-in
 }
 
 void GameBoot::printSummary(std::FILE* out) const {
     GameManager* gm = GameManager::instance.get();
     CameraGroupTrack* group = CameraGroupTrack::instance.get();
     DataManager* data = DataManager::instance.get();
+    const FirebaseManager* backend = FirebaseManager::instance.get();
     if (gm && gm->runStartFrame > 0)
         std::fprintf(out, "  run began     frame %llu\n",
                      static_cast<unsigned long long>(gm->runStartFrame));
     else
-        std::fprintf(out, "  run began     not yet (the horde had not reached the camera group)\n");
+        std::fprintf(out, "  run began     not yet (%s)\n", notBegunReason(backend));
     if (gm) {
         std::fprintf(out, "  in run        %s\n", gm->inGame ? "yes" : "no");
         std::fprintf(out, "  distance      %.1f m\n", gm->stats.totalDistance);
@@ -163,6 +225,10 @@
     }
     if (group)
         std::fprintf(out, "  camera speed  %.2f u/s\n", group->velocityH);
+    // Before the record, which is the account's own only when the player is signed in. A run
+    // without a backend address has no such rows.
+    if (backend && !FirebaseManager::settings().backendUrl.empty())
+        printBackend(out, *backend);
     if (data) {
         std::fprintf(out, "  quality       %d\n", data->localData.qualitySettings);
         const UserData& r = data->firebaseGameData;
